The workspace test prepares the agent workspace a second time, but with the same helper path. It would therefore still pass if existing files were simply left alone. Please cover a helper that has moved between two prepares, and instruction files whose text was altered in between. The second prepare must replace both, or agents would start with a dead server path or outdated instructions.

The end of the present workspace test widens the mode of `workspace()` to 0755, calls `AgentLauncher::prepareWorkspace(helper)` again, and expects `mcp.json` to equal `servers` and the folders to be back at 0700. The mode check is sound, but the content check says little. The helper is the same in both calls, so a correct rewrite and a skipped write leave identical text. The declared contract of `prepareWorkspace` is stronger: each file is rewritten on each prepare, so that a moved helper takes effect at the next launch.

A concrete input shows the gap. With `helper` at `/opt/Lirm/libexec/lirm/lirm` in both calls, `mcp.json` equals `servers` whether the second call writes it or returns early because the file exists. If the second call gets `/srv/moved here/libexec/lirm/lirm` instead, an early return leaves the `/opt` path in place and the comparison fails, while a real rewrite gives the new path. The instruction files need a different trigger, because their text does not depend on the helper. I overwrite each of them with `outdated\n` between the two calls and then expect `AgentLauncher::instructions()` again.

I prefer a separate test to a longer tail on the existing one. The existing tail is about folder modes and unchanged content, and it relies on the helper staying the same; changing the helper there would take away its comparison with `servers`. I extend its comment instead, so that a reader sees what that check cannot tell. The new test compares only the helper path inside each server document, not the whole JSON text, because layout and the other members are a different concern and would only make a failure harder to read.

The path has to be read from three documents, and they do not share one shape. `mcp.json` and `.gemini/settings.json` hold `command` as a string under `mcpServers`, whereas `opencode.json` holds it as the first element of a list under `mcp`. A small fixture function, `namedHelpers()`, hides that difference and returns the three paths in a fixed order. The test can then compare the result with a vector of three equal strings, before and after the move. Reading members with `at` makes a missing one throw, which fails the test instead of passing silently. The check before the move matters as well, since it proves that the documents really held the old path when the second prepare began.

The new path contains a space on purpose. In a JSON document it must stand as it is, without shell quoting, so the comparison also catches quoting that belongs only in the command line. I leave the modes of the rewritten files out of this test, because its subject is content. Nothing outside the tests has to change: `prepareWorkspace` already promises this behaviour, and the new test pins it down.

@@ -78,6 +78,17 @@
         return (libexec / "lirm").string();
     }
 
+    // The helper's path as the three server documents name it: mcp.json, settings.json and
+    // opencode.json, in this order. A missing member throws, which fails the test.
+    std::vector<std::string> namedHelpers() const {
+        const Json servers = JSONCoding::parse(test::readFile(root() / "mcp.json"));
+        const Json settings = JSONCoding::parse(test::readFile(workspace() / ".gemini/settings.json"));
+        const Json opencode = JSONCoding::parse(test::readFile(workspace() / "opencode.json"));
+        return {servers.at("mcpServers").at("lirm").at("command").get<std::string>(),
+                settings.at("mcpServers").at("lirm").at("command").get<std::string>(),
+                opencode.at("mcp").at("lirm").at("command").at(0).get<std::string>()};
+    }
+
     test::IsolatedHome home;
     std::string helper = "/opt/Lirm/libexec/lirm/lirm";
 };
@@ -106,12 +117,32 @@
               Json::parse(R"({"$schema":"https://opencode.ai/config.json","mcp":{"lirm":{"command":
                   ["/opt/Lirm/libexec/lirm/lirm","mcp"],"enabled":true,"type":"local"}}})"));
 
-    // Again, after the folders' modes were widened: same content, modes back to 0700.
+    // Again, after the folders' modes were widened: same content, modes back to 0700. The helper
+    // is the same one, so this cannot tell rewritten files from files left alone.
     fs::permissions(workspace(), fs::perms(0755));
     AgentLauncher::prepareWorkspace(helper);
     EXPECT_EQ(test::readFile(root() / "mcp.json"), servers);
     for (const fs::path& folder : {root(), workspace(), workspace() / ".gemini"}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+}
+
+TEST_F(Launcher, TheNextPrepareReplacesAMovedHelperAndAlteredInstructions) {
+    AgentLauncher::prepareWorkspace(helper);
+    EXPECT_EQ(namedHelpers(), std::vector<std::string>(3, helper));
+
+    // The instructions do not depend on the helper, so their files are altered by hand.
+    const std::vector<fs::path> instructionFiles{root() / "instructions.md", workspace() / "AGENTS.md",
+                                                 workspace() / "CLAUDE.md", workspace() / "GEMINI.md"};
+    for (const fs::path& file : instructionFiles) {
+        test::writeFile(file, "outdated\n");
+    }
+    // The space must stand in the documents as it is, without the shell's quotes.
+    const std::string moved = "/srv/moved here/libexec/lirm/lirm";
+    AgentLauncher::prepareWorkspace(moved);
+    EXPECT_EQ(namedHelpers(), std::vector<std::string>(3, moved));
+    for (const fs::path& file : instructionFiles) {
+        EXPECT_EQ(test::readFile(file), AgentLauncher::instructions()) << file;
     }
 }
 
